The orbit camera's tests drive it only with the mouse, around a fixed centre. The camera also promises to circle a target object, to turn under one finger, to zoom with a two-finger pinch or by a factor from code, and to hold its circling after a zoom. A regression in any of these would go unnoticed. Please cover them: the view stays on a target that moves, a finger drag turns it as the mouse does, a pinch zooms the right way, zoom factors respect the distance limits, and a wheel notch pauses the circling until idle. Existing checks must stay as strict.

The tests describe the camera as something under the player's mouse, and their opening comment names a drag, the wheel and the idle circling. OrbitCamera offers more than that. Its header declares a target that replaces centre, a zoom function taking a factor, and a gesture reader that accepts one finger for a drag and two fingers for a pinch. The header also says that idleSeconds counts from the last drag or zoom. I want each of these to have a case here, because this is where the camera meets real scripted input.

The first obstacle is the scene that start builds. It holds one object, Cam, and the fields argument can only add to the OrbitCamera component, because the text after it closes the component, the object and the object list together. A target needs a second object in the same scene. I give start a third argument with text for further objects, empty by default, and put it between the end of Cam and the end of the list. With an empty string the resulting text is exactly what it is today, so the calls with two arguments load the same scene.

I could instead create the target with world.create and assign the reference in C++. That would skip the part a scene author relies on, which is naming the target by its path in the scene. The path grammar says that a leading slash starts at the top of the scene wherever the path is written, so "/Load" is the least ambiguous spelling. I expect the field to be registered as target, like the other members that the scene text already sets under their own names, but that registration still has to be checked.

The idle test already has the two checks that a target test needs: the camera is at its distance from a point, and it looks at that point. I move them into a fixture helper that takes the point and the distance, and keep the tolerances of 1e-3 and 0.9999f. The height check stays in the idle test, since it depends on a pitch of 30 and a centre at height 0. A copy of the two checks in the target case would also work, but they could then drift apart.

For the target case, Load has no position in the scene, so it sits at the origin, while centre is [10, 0, 0]. After one frame the camera must be 50 from the origin and look at it. A camera that ignored its target would be 50 from (10, 0, 0) instead and, at yaw 0 and pitch 30, would look past the origin. I then move Load to (-5, 2, 20) and run one more frame. The camera works in on_late_frame, so it should see the new position in that same frame. A trace message tells the second round of checks from the first.

The finger case uses a 100 pixel move to the right. With turnSpeed at its default of 1.5 degrees per 5 pixels, that is 30 degrees of yaw, and I allow 0.2. The pitch must still be 30 at that point, because the finger has not moved vertically. A later move upwards by 50 pixels must lower the pitch. I check only the direction there, since the exact pitch rate is better left to the implementation. After the finger lifts at 0.8, the yaw must not change up to 2.5, which is inside the 2 idle seconds.

The pinch case starts with fingers at x 540 and 740, so the spread is 200 pixels. Touching down without moving must leave the distance at 50. Moving the second finger to 840 makes the spread 300. If the factor is the ratio of the spreads, as is probably the case, the distance becomes about 33.3. I do not fix that number, because the header promises a zoom and not a formula. The test requires a distance below 50 but not below 20, and then a larger one, up to 80, once the fingers close to a spread of 100.

The zoom function does state its meaning, so exact values are fair there. From a distance of 50, a factor of 1.2 gives 60. A factor of 100 would give 6000 and must stop at 80. A factor of 0.01 would then give 0.8 and must stop at 20. Calling it directly separates the limits from the way a gesture computes its factor.

The wheel case keeps autoOrbit at 6, so the circling is there to be paused. The notch comes just after 0.5 seconds, and I read the yaw only after the helper has run both of its frames. The yaw must be identical at 2.3, before the 2 idle seconds are over. By 4.0 the camera has had roughly a second and a half to circle, which is about 9 degrees, so asking for more than 3 leaves a wide margin.

Timing in the scripted cases needs some care. A scripted change may be taken in a frame after its written time, so I leave at least 0.05 seconds, which is three frames, between a change and the check that depends on it. The touch lines use the form that the input system documents for its observer, such as "touch 0 moved 5 6", with the time in front. That the parser accepts the began and ended phases in the same form is very likely, and a parse error would fail the test through the existing ADD_FAILURE.

Finally, the opening comment has to mention fingers, the pinch and the target, since it would otherwise describe only part of what is tested. The comment on start needs the same care for its new argument. No production behaviour changes.

@@ -1,6 +1,6 @@
-// The orbit camera under the player's mouse, fed through the input system by a script: a drag turns
-// it within its pitch limits, the wheel zooms within its distances, and it circles by itself only
-// while nobody touches it.
+// The orbit camera under the player's mouse and fingers, fed through the input system by a script: a
+// drag turns it within its pitch limits, the wheel and a pinch zoom within its distances, it keeps
+// its target in view, and it circles by itself only while nobody touches it.
 #include "platform/scene/orbit_camera.hpp"
 
 #include "platform/input/axes.hpp"
@@ -18,8 +18,9 @@
     world.remove_system(input_);
     axes::clear();
   }
-  // Loads one orbit camera with these extra fields and plays the input script on it.
-  OrbitCamera& start(const std::string& fields, const std::string& script) {
+  // Loads one orbit camera with these extra fields, and these other objects after it in the scene
+  // (each written with a leading comma), and plays the input script on it.
+  OrbitCamera& start(const std::string& fields, const std::string& script, const std::string& others = "") {
     axes::clear();
     world.add_system(input_);
     std::vector<ScriptLine> lines;
@@ -29,7 +30,7 @@
     load(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}, {"type": "OrbitCamera",
         "centre": [10, 0, 0], "yaw": 0, "pitch": 30, "distance": 50, "minDistance": 20, "maxDistance": 80,
         "minPitch": 10, "maxPitch": 60, "autoOrbit": 6, "idleSeconds": 2)" +
-         fields + "}]}]}");
+         fields + "}]}" + others + "]}");
     return component<OrbitCamera>("Cam");
   }
   void wheel_notches(int notches) {  // as the window writes them: one frame each
@@ -39,6 +40,12 @@
       axes::set(axes::kScrollWheel, 0);
       world.frame(1.0f / 60);
     }
+  }
+  // The camera is `distance` away from `point` and looks straight at it.
+  void expect_view_of(const OrbitCamera& cam, vec3 point, float distance) {
+    const Transform& t = cam.transform();
+    EXPECT_NEAR(glm::distance(t.position(), point), distance, 1e-3);
+    EXPECT_GT(glm::dot(t.forward(), glm::normalize(point - t.position())), 0.9999f);
   }
   void play_until(double seconds) {
     while (world.time().real_time + 1e-9 < seconds) world.frame(1.0f / 60);
@@ -52,10 +59,18 @@
   OrbitCamera& cam = start("", "");
   play_until(2.0);
   EXPECT_NEAR(cam.yaw, 6 * 2.0, 0.2) << "idle from the start: 6 degrees a second";
-  const Transform& t = cam.transform();
-  EXPECT_NEAR(glm::distance(t.position(), vec3(10, 0, 0)), 50, 1e-3);
-  EXPECT_GT(glm::dot(t.forward(), glm::normalize(vec3(10, 0, 0) - t.position())), 0.9999f);
-  EXPECT_NEAR(t.position().y, 50 * std::sin(glm::radians(30.0f)), 1e-3);
+  expect_view_of(cam, vec3(10, 0, 0), 50);
+  EXPECT_NEAR(cam.transform().position().y, 50 * std::sin(glm::radians(30.0f)), 1e-3);
+}
+
+TEST_F(OrbitCameraTest, ItCirclesItsTargetInsteadOfItsCentreAndFollowsIt) {
+  OrbitCamera& cam = start(R"(, "target": "/Load")", "", R"(, {"name": "Load", "components": []})");
+  world.frame(1.0f / 60);
+  expect_view_of(cam, vec3(0, 0, 0), 50);
+  object("Load").transform().set_position(vec3(-5, 2, 20));
+  world.frame(1.0f / 60);
+  SCOPED_TRACE("after the target moved");
+  expect_view_of(cam, vec3(-5, 2, 20), 50);
 }
 
 TEST_F(OrbitCameraTest, ADragTurnsItWithinItsPitchLimitsAndHoldsTheAutoOrbitUntilIdle) {
@@ -92,6 +107,64 @@
   EXPECT_FLOAT_EQ(cam.distance, 80);
 }
 
+TEST_F(OrbitCameraTest, AWheelNotchHoldsTheAutoOrbitUntilIdle) {
+  OrbitCamera& cam = start("", "");
+  play_until(0.5);
+  wheel_notches(1);
+  const float zoomed = cam.yaw;
+  play_until(2.3);
+  EXPECT_FLOAT_EQ(cam.yaw, zoomed) << "still within idleSeconds of the notch";
+  play_until(4.0);
+  EXPECT_GT(normalize_angle(cam.yaw - zoomed), 3) << "circling again";
+}
+
+TEST_F(OrbitCameraTest, ZoomingByAFactorStaysWithinItsDistances) {
+  OrbitCamera& cam = start("", "");
+  cam.zoom(1.2f);
+  EXPECT_NEAR(cam.distance, 60, 1e-3) << "above 1 moves out";
+  cam.zoom(100);
+  EXPECT_FLOAT_EQ(cam.distance, 80);
+  cam.zoom(0.01f);
+  EXPECT_FLOAT_EQ(cam.distance, 20);
+}
+
+TEST_F(OrbitCameraTest, OneFingerTurnsItAsTheMouseDoes) {
+  // Right 100 px, then up 50 px.
+  OrbitCamera& cam = start("", R"(0.5 touch 0 began 640 360
+0.6 touch 0 moved 740 360
+0.7 touch 0 moved 740 310
+0.8 touch 0 ended 740 310
+)");
+  play_until(0.55);
+  const float before = cam.yaw;
+  play_until(0.65);
+  EXPECT_NEAR(normalize_angle(cam.yaw - before), 100 * 1.5f / 5, 0.2f);
+  EXPECT_FLOAT_EQ(cam.pitch, 30) << "a level drag leaves the pitch alone";
+  play_until(0.9);
+  EXPECT_LT(cam.pitch, 30);
+  const float lifted = cam.yaw;
+  play_until(2.5);
+  EXPECT_FLOAT_EQ(cam.yaw, lifted) << "still within idleSeconds of the drag";
+}
+
+TEST_F(OrbitCameraTest, SpreadingTwoFingersMovesItInAndClosingThemMovesItOut) {
+  // The fingers are 200 px apart, then 300, then 100.
+  OrbitCamera& cam = start("", R"(0.5 touch 0 began 540 360
+0.55 touch 1 began 740 360
+0.7 touch 1 moved 840 360
+0.9 touch 1 moved 640 360
+)");
+  play_until(0.65);
+  EXPECT_NEAR(cam.distance, 50, 1e-3) << "fingers that rest do not zoom";
+  play_until(0.8);
+  const float spread = cam.distance;
+  EXPECT_LT(spread, 50);
+  EXPECT_GE(spread, 20);
+  play_until(1.0);
+  EXPECT_GT(cam.distance, spread);
+  EXPECT_LE(cam.distance, 80);
+}
+
 TEST_F(OrbitCameraTest, LimitsThatCannotHoldAreLoadErrors) {
   for (const char* fields : {R"("minDistance": 0)", R"("minDistance": 30, "maxDistance": 20)", R"("maxPitch": 95)",
                              R"("minPitch": 40, "maxPitch": 20)"})
